The FIFO test HandsOutEachRowBeforeTheRestOfTheFileIsThere copes badly with a broken reader. If BatchFileReader::Open refuses the FIFO without opening it, the test hangs. If the reader closes the FIFO while the test still has bytes to write, SIGPIPE can kill the whole test program, and an exception from the reader ends it as well. In these three cases the test should fail on its own and let the remaining tests run. When Open reports a problem, or reading ends with one, the failure should show that problem's message. What the test demands of a working reader must stay.

The test proves that a row is handed out before the rest of the file has arrived, and it uses a FIFO so that a writer thread can hold back the last row. With a working reader this is sound. What I want to repair is its behaviour when the reader is broken, because that is when a test has to be useful. At present several kinds of broken reader take the whole test program down, or block it, where one failed test would do.

The first cause is the writer's call to ::open with O_WRONLY. On a FIFO, that call blocks until somebody opens the read end, and the only party that does so today is BatchFileReader::Open. The branch for a refused file calls firstRowTaken.set_value(), which ends the writer's timed wait. It does nothing for a writer that is still blocked in ::open and has not reached that wait.

Take an Open that turns down anything but a regular file and returns a BatchFileProblem without opening the FIFO. Under the present lines the promise is set, the writer stays inside ::open, and writer.join() never returns. The ASSERT_TRUE after it, which would have reported the refusal, is never reached. With the new lines the writer already has an open descriptor, its writes go into the FIFO's buffer, writer.get() returns, and the ASSERT_TRUE fails with the problem's message.

The second cause is SIGPIPE. If the reader opens the FIFO and closes it again before the writer has written "3,4\n", the FIFO has no read end left, and the default action of the signal raised by ::write is to end the process. The EXPECT_EQ around ::write never gets to compare a result in that case. The test therefore needs a read end that does not depend on what BatchFileReader does.

Both causes go away if the test itself holds a read end for its whole duration. I open it right after mkfifo with O_RDONLY and O_NONBLOCK, because a blocking open for reading would wait for a writer that does not exist yet. Nothing is ever read through this descriptor, so it takes no bytes from the reader under test. It does not delay the end of the file either, since a FIFO reports its end when the last write end is closed, however many read ends are open.

With that read end in place, the write end can be opened on the main thread before the writer starts, and it opens at once. I prefer this to leaving the ::open in the thread, because a failed open can then stop the test through ASSERT_GE before any thread exists. Today a failed ::open yields a negative fd that is only noticed when ::write fails, and by then the reader may be waiting for a writer that never comes. When Open runs, it finds a write end already there.

I considered having the writer open its end with O_NONBLOCK and retry until a reader appears. That needs a polling loop and a way to cancel it, and it still leaves the writer exposed to SIGPIPE. Ignoring SIGPIPE for the process would deal with the signal but not with the blocked ::open, and it would change state that other tests share. Opening a read end only in the refusal branch would free the blocked writer, but it would leave a gap in which a reader that opens and closes the FIFO quickly still causes the signal.

The third cause is the std::thread. If Open or Next throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but it never gets the chance here. Starting the writer with std::async and std::launch::async solves this, because the returned future waits for the thread in its destructor. In the throwing case the promise may never be set, so the writer can use up its five seconds, and then the test fails normally.

The order of the declarations matters for that unwinding. The two descriptors, the promise and restWritten are all declared before the future, so they outlive the writer that refers to them. The variant opened comes after the future and is destroyed first, which may close the reader's own end of the FIFO while the writer still has bytes to send. The test's read end is still open at that moment, so the remaining write succeeds.

An early return from ASSERT_GE or an exception should not leak descriptors into the rest of the run, so a small owning class closes them. The writer still has to close its end explicitly after the last row, because that close is what ends the file for the reader. For that reason the class has a Close that the destructor can safely call a second time. FIFOs are only used off Windows, so the class sits behind the same platform check as the test's body.

One property changes slightly. Today the writer cannot begin before the reader has opened the FIFO, whereas now its five seconds can start a little earlier. The main thread goes straight from starting the writer to calling Open, so only a stall of about five seconds between the two could matter. I accept that, since a stall that long between Open and the first row would already threaten the check on firstBeforeRest.

The checks on first, firstBeforeRest and rest stay as they are. The ASSERT_TRUE on the variant gains the problem's message, so a refusal explains itself. I also check that EndProblem is empty once the rows have been drained, because the reader uses it to report a read that fails partway, and a missing last row would otherwise give no reason. A working reader has handed out two rows and met a normal end of file by then, so it has no problem to report. The include of thread can go as well, since std::async and std::future come from the future header.

@@ -20,7 +20,6 @@
 #include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -675,6 +674,31 @@
     }
 }
 
+#if !defined(_WIN32)
+// Owns a file descriptor, closed by Close or else at the end of the scope, so that an ASSERT or
+// an exception that leaves the test leaks none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed or the descriptor has been closed.
+    int Get() const { return fd_; }
+
+    // A second call does nothing.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+#endif
+
 TEST(BatchFileReaderOpen, HandsOutEachRowBeforeTheRestOfTheFileIsThere) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows makes no FIFO in a folder (mkfifo), through which the rows could "
@@ -684,15 +708,26 @@
     const fs::path fifo = dir / "batch.csv";
     // A FIFO lets the writer hold back the last row until the reader has taken the first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for the whole test, though nothing is read through it: the write end then opens
+    // at once, and no write raises SIGPIPE, even when BatchFileReader refuses the FIFO or closes
+    // it early. Non-blocking, since a plain open for reading would wait for a writer.
+    const Descriptor readEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(readEnd.Get(), 0);
+    // Opened before the writer starts, so that a failure ends the test while no thread runs.
+    Descriptor writeEnd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeEnd.Get(), 0);
 
     std::promise<void> firstRowTaken;
     std::atomic<bool> restWritten = false;
     // Writer thread: it writes the header and the first row, waits until the first row is taken or
-    // five seconds pass, then writes the last row and closes the FIFO, which ends the file.
-    std::thread writer([&fifo, &firstRowTaken, &restWritten] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        const auto put = [fd](std::string_view bytes) {
-            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // five seconds pass, then writes the last row and closes the write end, which ends the file.
+    // The future of std::async waits for the thread when it is destroyed, so an exception from
+    // the reader fails this test alone, where a joinable std::thread would end the program.
+    std::future<void> writer = std::async(std::launch::async, [&writeEnd, &firstRowTaken,
+                                                               &restWritten] {
+        const auto put = [&writeEnd](std::string_view bytes) {
+            EXPECT_EQ(::write(writeEnd.Get(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
         };
         put("case_x,case_y\n1,2\n");
         // A reader that waits for the end of the file before its first row gets the rest
@@ -702,7 +737,7 @@
         // before the rest.
         restWritten = true;
         put("3,4\n");
-        ::close(fd);
+        writeEnd.Close();
     });
 
     std::variant<BatchFileReader, BatchFileProblem> opened = BatchFileReader::Open(fifo, {});
@@ -721,11 +756,15 @@
         // Released on this path too, so the writer's wait ends without its five seconds.
         firstRowTaken.set_value();
     }
-    // Joined before any ASSERT, since an ASSERT returns from the test and a joinable std::thread
-    // that is destroyed ends the program.
-    writer.join();
-
-    ASSERT_TRUE(std::holds_alternative<BatchFileReader>(opened));
+    // Waits for the writer, so that its own checks are reported before the reader's results.
+    writer.get();
+
+    ASSERT_TRUE(std::holds_alternative<BatchFileReader>(opened))
+        << std::get<BatchFileProblem>(opened).message;
+    // A read that failed partway would cut the rows short; the problem then says why.
+    const std::optional<BatchFileProblem>& endProblem =
+        std::get<BatchFileReader>(opened).EndProblem();
+    EXPECT_FALSE(endProblem.has_value()) << endProblem->message;
     EXPECT_EQ(first, Row(2, {{"case_x", "1"}, {"case_y", "2"}}));
     EXPECT_TRUE(firstBeforeRest);
     EXPECT_EQ(rest, std::vector<BatchRow>{Row(3, {{"case_x", "3"}, {"case_y", "4"}})});
